The printing tests for the collapse library cannot tell which hook slot received a line. They record only the text and the argument. The case without a print hook checks for an empty call list although no recorder is installed, so that check cannot fail.

The tests should pin the routing: text goes to the shared table's print slot only, with the argument belonging to that call, and plain text arrives unformatted. A replaced print hook takes effect from the next line, and numbered messages reach no hook. A misrouted line should fail with readable output.

The printing tests are meant to show how text leaves the library, but they observe very little of the route. HookCall holds a text and an argument, and recordingHook stores those two values. Nothing in a recorded call says which slot it came through, so a test can prove that some hook got a line but not that the right one did, or that no other slot was called as well.

The clearest gap is in NothingWithoutAHook. It sets the print slot to nullptr, prints twice, and ends with EXPECT_TRUE(gCalls.empty()). No line of that test installs recordingHook, so nothing can append to gCalls and the expectation holds whatever the library does. The captured standard output is the only check doing any work there.

LinesReachTheHookWithTheHookArgument has a milder form of the same problem. It replaces only the print slot. If the library also passed a line to the second slot, the default hook there would write to standard output, which this test does not capture, and gCalls.size() would still be 2. The options record has hook slots of its own too, and this test leaves them at their defaults, so a stray call to one of them would also go unnoticed.

The header describes the table as process-wide and says that only the print hook is ever called. That is the contract I want to pin. I therefore give each slot of the shared table its own recorder, and each recorder writes the slot's name into the call. The options slots get recorders grouped by signature. That is enough for them, because any call at all to an options slot is wrong in these tests.

I considered keeping the single recorder and installing it in every slot. A duplicate call would then show up in the count, but a line that went to the second slot instead of the print slot would look exactly right. Naming the slot in the record removes that blind spot for very little code, so I prefer it.

The recorders should not be installed in SetUp. DefaultHooksWriteToStandardOutput needs the shared table untouched, because the default hooks are its subject. Two fixture helpers, one for the table and one for the options record, let each test choose. The default test can then fill only the options slots and expect gCalls to stay empty, which shows that printing follows the table even when the options record disagrees with it.

Restoring state needs nothing new. The fixture already copies the whole TetCollapseHooks value and puts it back in TearDown, and that copy includes every slot the helpers replace. The options record belongs to the test and is freed afterwards, so its replaced slots disappear with it.

Comparing the whole call list at once is better than indexing into it. Giving HookCall a defaulted operator== lets one EXPECT_EQ cover the number of calls, their order, the slot, the text and the argument. That keeps everything the five separate expectations checked and adds the slot. The defaulted operator needs C++20, which the library's geometry header already requires because it includes the numbers header. Without a PrintTo, gtest would show a failing HookCall as raw bytes, so I add one, and with it the ostream include.

The comment beside TetCollapsePrint says that the plain call formats nothing, but its input is "plain line\n", which has no percent sign. Passing that text through a formatter would give the same string, so the present test cannot detect the mistake. With "25% of %d nodes, %s\n" the recorded text must equal the input character for character. Next to it, the format "%s: %.3f of %d nodes, %d%%\n" with "merged", 0.25, 40 and 25 must arrive as "merged: 0.250 of 40 nodes, 25%\n".

The argument deserves a sharper case as well. Today one formatted line carries &argument and one plain line carries nullptr. That does not show that hookArgument is read anew for each line, nor that it is kept apart from the context pointer that both the table and the options record have. I set both context pointers to a third variable, change hookArgument between two formatted lines, and pass an explicit pointer to the plain call. The expected arguments are then &first, &second and &first, and the context must not appear.

The hook table can be changed at any time, so a print hook that is swapped between lines should take effect on the next line. I print four lines. The first goes to recordPrint, the second to recordSecond installed in the print slot, the third is printed while the slot is null, and the fourth goes to recordPrint again. The list must hold lines 1, 2 and 4 with the names print, second and print. A library that kept a copy of the hook or stored the suppressed line would fail this.

In NothingWithoutAHook every other slot now holds a recorder before print is set to nullptr. With the present lines, a fallback to some other hook can never add to gCalls. With the new lines, a fallback to the second slot adds an entry named second and the existing EXPECT_TRUE fails. The capture of standard output stays, because it still catches a library that calls TetCollapseDefaultPrint directly.

Numbered messages are said to take another path, yet nothing checks that the two paths stay apart. I send one formatted line, two messages and one plain line while both the recorders and a CollapseMessageSink are active. The sink must return exactly kMsgCollapseLoading without values and kMsgCollapseVolume with "0.5", and gCalls must hold only the two printed lines. I choose 0.5 because single precision holds it exactly, so this test does not repeat the rounding check that the existing message test already makes.

Some things I leave alone on purpose. I do not test a line longer than the library's line buffer, because its size is not part of the interface I know, and I do not call the default flush hook, because I have no stated result to expect from it. In the default-hook test I add one plain line, so the expected output becomes "Mesh has no tetras.\nLoading mesh.\nline\n\n", and the comment about line ends has to speak of both printed texts.

@@ -1,6 +1,7 @@
 // Collapse library records: option defaults, the hook slots, printing and numbered messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Checks what new option, result and host records hold, how they are freed, and how text and
 // numbered messages leave the library. Printed text goes through a hook table shared by the whole
-// program, so the printing fixture saves it before each test and puts it back afterwards. A
-// recording hook collects the calls in a global list that the fixture empties first. Numbered
-// messages take another path, through the message system, and are read back with a sink that must
-// exist before they are sent.
+// program, so the printing fixture saves it before each test and puts it back afterwards. The
+// fixture can fill the hook slots of that table and of the options record with recorders, which
+// note the slot of every call in a global list that the fixture empties first. Numbered messages
+// take another path, through the message system, and are read back with a sink that must exist
+// before they are sent.
 TEST(TetCollapseRecords, OptionDefaults) {
   TetCollapseOptions* o = TetCollapseOptionsNew();
   ASSERT_NE(o, nullptr);
@@ -126,12 +128,32 @@
 // The text is copied into a string, so it stays valid even if the caller's buffer is gone after
 // the hook returns.
 struct HookCall {
+  std::string slot;  // the name its recorder gives
   std::string text;
   void* argument;
+  bool operator==(const HookCall&) const = default;
 };
 std::vector<HookCall> gCalls;
 
-void recordingHook(const char* text, void* argument) { gCalls.push_back({text, argument}); }
+// Lets a failed comparison show the calls and not their bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.slot << "(" << testing::PrintToString(call.text) << ", " << call.argument << ")";
+}
+
+// Recorders for the shared table, one per slot.
+void recordPrint(const char* text, void* argument) { gCalls.push_back({"print", text, argument}); }
+void recordSecond(const char* text, void* argument) {
+  gCalls.push_back({"second", text, argument});
+}
+void recordFlush() { gCalls.push_back({"flush", "", nullptr}); }
+void recordNewline() { gCalls.push_back({"newline", "", nullptr}); }
+
+// Recorders for the options record, one per signature: no call of its slots is expected at all.
+void recordOptionsPrint(const char* text, void* argument) {
+  gCalls.push_back({"options print", text, argument});
+}
+void recordOptionsLine(const char* text) { gCalls.push_back({"options line", text, nullptr}); }
+void recordOptionsVoid() { gCalls.push_back({"options void", "", nullptr}); }
 
 class TetCollapsePrinting : public testing::Test {
  protected:
@@ -146,6 +168,24 @@
     TetCollapseCurrentHooks() = saved_;
     TetCollapseOptionsFree(options_);
   }
+  // Every hook of the shared table becomes a recorder; TearDown puts the saved table back.
+  static void recordTableHooks() {
+    TetCollapseHooks& hooks = TetCollapseCurrentHooks();
+    hooks.print = recordPrint;
+    hooks.second = recordSecond;
+    hooks.flush = recordFlush;
+    hooks.newline = recordNewline;
+  }
+  // The same for the hooks of the options record, which goes away with the test.
+  void recordOptionsHooks() {
+    options_->printHook = recordOptionsPrint;
+    options_->secondHook = recordOptionsPrint;
+    options_->thirdHook = recordOptionsPrint;
+    options_->lineHook = recordOptionsLine;
+    options_->lineHook2 = recordOptionsLine;
+    options_->flushHook = recordOptionsVoid;
+    options_->newlineHook = recordOptionsVoid;
+  }
   TetCollapseOptions* options_ = nullptr;
   TetCollapseHooks saved_{};
 };
@@ -153,21 +193,58 @@
 TEST_F(TetCollapsePrinting, LinesReachTheHookWithTheHookArgument) {
   int argument = 0;
   options_->hookArgument = &argument;
-  TetCollapseCurrentHooks().print = recordingHook;
+  recordTableHooks();
+  recordOptionsHooks();
   // The hook gets the finished text in one call, with the argument taken from the options record.
   TetCollapsePrintf(options_, "Merged internal nodes = %d / %d\n", 12, 40);
   // The plain call formats nothing, and the null given here arrives at the hook as a null
   // argument.
   TetCollapsePrint("plain line\n", nullptr);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].text, "Merged internal nodes = 12 / 40\n");
-  EXPECT_EQ(gCalls[0].argument, &argument);
-  EXPECT_EQ(gCalls[1].text, "plain line\n");
-  EXPECT_EQ(gCalls[1].argument, nullptr);
+  // The whole list is compared, so a call of any other slot fails the test too.
+  const std::vector<HookCall> expected = {
+      {"print", "Merged internal nodes = 12 / 40\n", &argument},
+      {"print", "plain line\n", nullptr},
+  };
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(TetCollapsePrinting, OnlyTheFormattingCallReadsPercentSigns) {
+  recordTableHooks();
+  TetCollapsePrintf(options_, "%s: %.3f of %d nodes, %d%%\n", "merged", 0.25, 40, 25);
+  // Plain text may hold anything that looks like a conversion; it arrives as it was given.
+  TetCollapsePrint("25% of %d nodes, %s\n", nullptr);
+  const std::vector<HookCall> expected = {
+      {"print", "merged: 0.250 of 40 nodes, 25%\n", nullptr},
+      {"print", "25% of %d nodes, %s\n", nullptr},
+  };
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(TetCollapsePrinting, TheArgumentBelongsToTheCall) {
+  int first = 0, second = 0, context = 0;
+  recordTableHooks();
+  // Neither context pointer may take the place of the argument.
+  TetCollapseCurrentHooks().context = &context;
+  options_->hookContext = &context;
+  options_->hookArgument = &first;
+  TetCollapsePrintf(options_, "line %d\n", 1);
+  // The options record is read again for each line.
+  options_->hookArgument = &second;
+  TetCollapsePrintf(options_, "line %d\n", 2);
+  TetCollapsePrint("line 3\n", &first);
+  const std::vector<HookCall> expected = {
+      {"print", "line 1\n", &first},
+      {"print", "line 2\n", &second},
+      {"print", "line 3\n", &first},
+  };
+  EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(TetCollapsePrinting, NothingWithoutAHook) {
-  // A null hook turns printing off: the text must not fall back to standard output.
+  // A null print hook turns printing off: the text must fall back neither to standard output nor
+  // to another slot. All other slots hold recorders, so such a call would show in the list.
+  recordTableHooks();
+  recordOptionsHooks();
   TetCollapseCurrentHooks().print = nullptr;
   testing::internal::CaptureStdout();
   TetCollapsePrintf(options_, "Created nodes on brims: %d.\n", 3);
@@ -176,14 +253,38 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(TetCollapsePrinting, AReplacedPrintHookTakesTheNextLine) {
+  TetCollapseHooks& hooks = TetCollapseCurrentHooks();
+  hooks.print = recordPrint;
+  TetCollapsePrintf(options_, "line %d\n", 1);
+  hooks.print = recordSecond;
+  TetCollapsePrintf(options_, "line %d\n", 2);
+  // A line printed without a hook is lost; it does not wait for the next hook.
+  hooks.print = nullptr;
+  TetCollapsePrintf(options_, "line %d\n", 3);
+  hooks.print = recordPrint;
+  TetCollapsePrintf(options_, "line %d\n", 4);
+  const std::vector<HookCall> expected = {
+      {"print", "line 1\n", nullptr},
+      {"second", "line 2\n", nullptr},
+      {"print", "line 4\n", nullptr},
+  };
+  EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(TetCollapsePrinting, DefaultHooksWriteToStandardOutput) {
+  // Only the options record gets recorders: printing follows the shared table all the same.
+  recordOptionsHooks();
   testing::internal::CaptureStdout();
   TetCollapsePrintf(options_, "Mesh has no tetras.\n");
+  TetCollapsePrint("Loading mesh.\n", nullptr);
   TetCollapseDefaultPrintLine("line");
   TetCollapseDefaultNewline();
   // The line hook adds its own line end and the newline hook adds one more, which makes the empty
-  // line at the end. The formatted text brings its own.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mesh has no tetras.\nline\n\n");
+  // line at the end. The two printed texts bring their own.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Mesh has no tetras.\nLoading mesh.\nline\n\n");
+  EXPECT_EQ(gCalls, std::vector<HookCall>());
 }
 
 TEST(TetCollapseMessages, ReportsReachTheMessageSystemAsSinglePrecision) {
@@ -207,4 +308,26 @@
   EXPECT_EQ(got[2].values, (std::vector<std::string>{"16777216", "89"}));
 }
 
+// Both paths are in use at once: the sink sees the messages only, the hooks the text only.
+TEST_F(TetCollapsePrinting, NumberedMessagesPassTheHooksBy) {
+  recordTableHooks();
+  recordOptionsHooks();
+  CollapseMessageSink sink;
+  TetCollapsePrintf(options_, "Loading %d nodes\n", 40);
+  TetCollapseReport(kMsgCollapseLoading);
+  TetCollapseReportValue(kMsgCollapseVolume, 0.5);
+  TetCollapsePrint("done\n", nullptr);
+  const std::vector<CollapseMessage> got = sink.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, kMsgCollapseLoading);
+  EXPECT_TRUE(got[0].values.empty());
+  EXPECT_EQ(got[1].id, kMsgCollapseVolume);
+  EXPECT_EQ(got[1].values, (std::vector<std::string>{"0.5"}));
+  const std::vector<HookCall> expected = {
+      {"print", "Loading 40 nodes\n", nullptr},
+      {"print", "done\n", nullptr},
+  };
+  EXPECT_EQ(gCalls, expected);
+}
+
 }  // namespace
